The value object tests mostly start from a value's radian form. When the given form is the degree one, the tests do not check what the angle flag does to the derived radian form, how a trigonometric expression turns back to radians, or what happens to degree text that does not parse. The size of a single given form, assigning a degree form through the handle, and a hand-over record without a radian form are unchecked too. Please cover these cases, so that a mistake in the degree-to-radian direction fails a test. Existing checks stay as they are.

A ktValueObject holds one value in two forms, radians at index 0 and degrees at index 1, and either of them may be the given one. The other form is derived when it is first asked for. That makes two directions of derivation, and the angle flag matters in both. The tests around these places mostly give the radian form and request the degree form, so a fault in the opposite direction has a good chance of going unnoticed.

ValueGivenOnlyInDegreesDerivesItsRadianForm is the one neighbour that starts from degrees, with 180 and the flag already set. It does not clear the flag on such a value afterwards. The header promises that a change of the flag drops the derived form while a given form stays. If an implementation always dropped the second form, whichever form was given, a test that starts from radians would still pass, because there the second form is the derived one.

The first case therefore mirrors the radian flag test. The text "90" goes in as the degree form and the flag is set, so the radian request has to give pi/2, about 1.5708. With the factor applied the wrong way round, the result would be about 5156.6, far outside the tolerance of 1e-9. After the flag is cleared, the same request has to give 90, because the form is derived again without a factor. The degree text must still read 90 at the end.

The trigonometric test has the same one-sidedness. Its last check turns sin(x) into degrees with the flag set and expects about 48.21 at x = 1. Nothing there takes that degree expression and asks for radians. I can reuse the expressions the test already derives: give each one to a new value as its only form, index 1, and request index 0. Both values have to come back to sin(1), about 0.8415.

The two round trips check different things. Without the flag, only the way the sine is written has to change back. With the flag, the factor of 180/pi has to be removed as well. If the factor stayed in, the second value would give about 48.21 instead of 0.8415. I compare numbers rather than text, because the simplified form of a round trip is a detail I do not want to pin down, while its value at x = 1 is certain.

I considered parsing L"sin(x)" directly as a degree form. I decide against it, because the constructor's contract only says that the text is parsed and stored at the index. Whether a sine written in that text is then read in degrees or in radians still has to be checked elsewhere, and a test should not guess. Starting from an expression that was itself derived as a degree form avoids the question.

Text that does not parse already has a test, but it uses the default index. The constructor takes the index for text too, so "1+*" given as a degree form must also yield an object without forms and with size 0. It is a small addition, and it belongs beside the existing assertions, because the point is that the index makes no difference to a failed parse.

For size, the present lines construct values through the constructor that takes both forms, with one or both of them possibly empty. The constructor that takes one expression and an index is a separate path. A value given only in degrees has to weigh exactly that form, and so does one given only in radians. Checking both indexes against largeSize means that a size taken from the wrong, empty form would show up as 0.

Assign on the handle also accepts a form index, yet the present call passes 9 without one. At that point the flag is already true, and Assign is documented to keep it. Assigning 90 at the degree index must leave the stored radian form empty and the stored degree form at 90, and the radian request must then give pi/2. Reading the stored forms before that request matters, because the request itself fills the first form. AssignText follows the same rule, so "45" at the degree index has to give pi/4.

The hand-over record is the last gap. The neighbouring test requests the degree form first so that both buffers exist. A value given in degrees and never asked for radians should produce a record whose first buffer is null and whose second is not, and such a record is not empty. This is the mirror image of a value given in radians whose degree form nobody has requested, so the receiver has to cope with a missing first form.

On the receiving side, a value rebuilt from a private copy should hold only the degree form, 60, and carry the angle flag. Its radian request then derives pi/3. If the flag were lost, that request would give 60, so the numeric check supports the flag check. I also read the sender's stored forms after packing, because packing is meant to record what is stored and not to derive anything. A first form appearing there would mean that ToHandOver does more than its contract says.

One alternative is a parameterised test that runs every case over both indexes. I prefer plain cases beside their radian counterparts, since the expected numbers differ by direction and a table would have to carry them all with less explanation. Everything I need is already declared by the headers the tests use, so no include changes. The existing assertions stay untouched, and the new ones follow from the documented behaviour of the two forms, so they should pass with the program as it stands.

@@ -54,6 +54,20 @@
                 std::numbers::pi / 2, 1e-9);
 }
 
+TEST_F(ValueObjectTest, AngleGivenInDegreesReadsInRadiansUntilTheFlagIsCleared) {
+    ktValuePtr value(std::wstring(L"90"), ktValueObject::kDegreeForm);
+    // Here the radian form is the derived one, so the factor is pi/180: 90 becomes pi/2.
+    value.SetAngleFlag(true);
+    EXPECT_NEAR(ScalarValueOf(value.GetExpression(ktValueObject::kRadianForm)),
+                std::numbers::pi / 2, 1e-9);
+
+    // Clearing the flag has to drop the radian form this time, not the degree form.
+    value.SetAngleFlag(false);
+    EXPECT_NEAR(ScalarValueOf(value.GetExpression(ktValueObject::kRadianForm)), 90.0, 1e-9);
+    // The given degree form never changes.
+    EXPECT_EQ(value.GetExpression(ktValueObject::kDegreeForm).ToText(15), L"90");
+}
+
 TEST_F(ValueObjectTest, ValueGivenOnlyInDegreesDerivesItsRadianForm) {
     const SymExpression degrees(SymScalar(180));
     // Index 1 puts 180 in the second form and leaves the first empty, so the radian request has to
@@ -98,6 +112,16 @@
     // 180/pi is about 48.21.
     EXPECT_NEAR(ValueAt(angle.GetExpression(ktValueObject::kDegreeForm), 1.0),
                 std::sin(1.0) * 180 / std::numbers::pi, 1e-9);
+
+    // The way back: each degree form is now the only given form, and the radian form derived from
+    // it must have the values of the plain sine again.
+    const ktValuePtr back(degrees, ktValueObject::kDegreeForm);
+    EXPECT_NEAR(ValueAt(back.GetExpression(ktValueObject::kRadianForm), 1.0), std::sin(1.0), 1e-9);
+    // With the flag set, the factor has to be taken out as well: 48.21 becomes 0.8415.
+    const ktValuePtr angleBack(std::make_shared<ktValueObject>(
+        angle.GetExpression(ktValueObject::kDegreeForm), true, ktValueObject::kDegreeForm));
+    EXPECT_NEAR(ValueAt(angleBack.GetExpression(ktValueObject::kRadianForm), 1.0), std::sin(1.0),
+                1e-9);
 }
 
 TEST_F(ValueObjectTest, NullHandleAnswersEverythingEmpty) {
@@ -120,6 +144,12 @@
     EXPECT_FALSE(value.HasExpression());
     EXPECT_EQ(value.GetSize(), 0);
     EXPECT_GE(value.Serial(), 0);
+
+    // Asking for the text as the degree form makes no difference to a failed parse.
+    const ktValuePtr inDegrees(std::wstring(L"1+*"), ktValueObject::kDegreeForm);
+    ASSERT_TRUE(inDegrees);
+    EXPECT_FALSE(inDegrees.HasExpression());
+    EXPECT_EQ(inDegrees.GetSize(), 0);
 }
 
 TEST_F(ValueObjectTest, SizeWeighsNodesByKind) {
@@ -170,6 +200,9 @@
     // An empty form measures 0, and that 0 must not win as the minimum.
     EXPECT_EQ(ktValueObject(SymExpression(), large, false).Size(), largeSize);
     EXPECT_EQ(ktValueObject(SymExpression(), SymExpression(), false).Size(), 0);
+    // A value given in one form only weighs that form, whichever of the two it is.
+    EXPECT_EQ(ktValueObject(large, false, ktValueObject::kRadianForm).Size(), largeSize);
+    EXPECT_EQ(ktValueObject(large, false, ktValueObject::kDegreeForm).Size(), largeSize);
 }
 
 TEST_F(ValueObjectTest, SetFormsChangesTheObjectEveryHolderSees) {
@@ -190,6 +223,22 @@
     EXPECT_EQ(other.GetExpression(ktValueObject::kRadianForm).ToText(15), L"7");
     EXPECT_TRUE(value.GetAngleFlag());
     EXPECT_NE(value.Serial(), serial);
+
+    // The index says which form Assign fills; the other one stays empty until it is asked for.
+    value.Assign(SymExpression(SymScalar(90)), ktValueObject::kDegreeForm);
+    SymExpression first;
+    SymExpression second;
+    value.GetStoredForms(first, second);
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_EQ(second.ToText(15), L"90");
+    // The kept flag makes 90 an angle, so its radian form is pi/2.
+    EXPECT_NEAR(ScalarValueOf(value.GetExpression(ktValueObject::kRadianForm)),
+                std::numbers::pi / 2, 1e-9);
+    // Text is assigned by the same rules.
+    value.AssignText(L"45", ktValueObject::kDegreeForm);
+    EXPECT_TRUE(value.GetAngleFlag());
+    EXPECT_NEAR(ScalarValueOf(value.GetExpression(ktValueObject::kRadianForm)),
+                std::numbers::pi / 4, 1e-9);
 }
 
 // Records every call in order, duplicates included, so a test can check both how often it was told
@@ -242,6 +291,30 @@
     // Each private copy has buffers of its own, so two threads never touch the same reference
     // count.
     EXPECT_NE(record.PrivateCopy().first.get(), record.first.get());
+}
+
+TEST_F(ValueObjectTest, HandOverOfADegreeFormLeavesTheRadianFormToTheReceiver) {
+    ktValuePtr value(std::wstring(L"60"), ktValueObject::kDegreeForm);
+    value.SetAngleFlag(true);
+    // Nobody has asked for the radian form, so the record has only the second buffer.
+    const ktValueHandOver record = value.ToHandOver();
+    EXPECT_EQ(record.first.get(), nullptr);
+    ASSERT_NE(record.second.get(), nullptr);
+    EXPECT_FALSE(record.IsEmpty());
+
+    SymExpression first;
+    SymExpression second;
+    value.GetStoredForms(first, second);
+    EXPECT_TRUE(first.IsEmpty()) << "packing derives nothing";
+
+    const ktValuePtr rebuilt(record.PrivateCopy());
+    EXPECT_TRUE(rebuilt.GetAngleFlag());
+    rebuilt.GetStoredForms(first, second);
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_EQ(second.ToText(15), L"60");
+    // The receiver derives the missing form itself: 60 * pi/180 = pi/3.
+    EXPECT_NEAR(ScalarValueOf(rebuilt.GetExpression(ktValueObject::kRadianForm)),
+                std::numbers::pi / 3, 1e-9);
 }
 
 // Simplification shares repeated parts, so a value can expand path by path far past the
